Simplify the pointer dispatch. Seven callback deliveries each spell out their own lambda around `Collider::Notify`, and the three hit tests each turn a possibly null collider into a serial, or a comparison with one, in a slightly different way. The noise hides what matters in this code: the order of the calls, and which of them first check that the target can still be reached. Each delivery should read as target, callback and arguments, and the code should handle "nothing under the pointer" the same way everywhere. Callbacks, their order, their arguments and the existing reachability checks must stay exactly as they are.

The dispatch code works in serials: `pressed_`, `released` and `hovered_` are all numbers, with 0 meaning that there is no collider. The two things it does with them are less uniform. Each delivery goes through `Collider::Notify` with a handwritten lambda that takes a `Component*` and calls one method on it, and there are seven of these: down, drag, up, click, exit, enter and over. They differ in the callback and in whether `pos` or `delta` is captured, yet that difference sits at the far end of each line.

The hit tests are the second repetition. `HitTest::TopAt` returns a pointer that may be null, and the press, release and hover parts each deal with that differently. The press opens an `if` around the pointer and copies its serial, the release compares `under->serial()` after a null check, and the hover keeps both `now` and `now_serial`. None of them needs the `Collider` itself, because each one needs its serial or the fact that there is none.

I want two small helpers in the anonymous namespace next to `Reachable`. `SerialAt` gives the serial of the collider under a point, or 0. `Send` takes a serial, a pointer to a member of `Component` and the arguments, and wraps `Collider::Notify`. Because the callbacks are virtual, a call through the member pointer still reaches the override of each component. The parameter types of the callback and the arguments passed deduce the same pack, so a wrong argument type or count does not compile. The lambda in `Send` captures by value, just as the present ones copy `pos` and `delta`.

The tempting further step is to put the `Reachable` check inside `Send`, since click, exit and over all have it. I decide against that. Down, drag, up and enter go to `Collider::Notify` without a check directly in front of them, and `Reachable` also rejects a collider whose own `destroy_pending_` is set. `Notify` is documented to stop when the object goes inactive or is marked for destruction, or when the collider is deleted, but that does not settle the case of a collider component that is only marked. A shared check could therefore withhold an up or enter that is delivered now. The checks stay visible at the calls that have them.

Splitting the dispatch into a private method per stage is the other obvious option, but that needs new declarations in the class. Free helpers in this namespace keep the class interface untouched, and once the lambdas are gone the stages are short enough to read in one function.

The release shows why using 0 for "nothing there" is safe. Say the pointer goes down on a collider with serial 7 and lifts over one with serial 9. At present `under->serial() == released` compares 9 with 7, so there is no click, and with `SerialAt` the same comparison gives the same answer. If it lifts over empty space, `under` is null today and the condition fails there. With the helper, 0 is compared with 7 and fails as well. `released` cannot be 0, because the enclosing condition requires `pressed_`, so an empty spot can never count as a match. The hit test still runs after the up callbacks, which matters because those callbacks may move or hide things.

For a press, assigning the result of `SerialAt` directly to `pressed_` covers both present steps. A hit on serial 7 stores 7 and sends the down callback, while a miss stores 0 and sends nothing. A stale press left without its release is overwritten in either case, so the comment has to say that it is replaced here.

In the hover part a single serial is enough. Moving from serial 7 to serial 9 still stores 9 in `hovered_` first, then sends exit to 7 if it is reachable, then enter to 9, then over to 9 if it is reachable. The extra `hovered_ &&` in front of `Reachable(hovered_)` is redundant, since `Reachable` turns a serial of 0 into a null collider and returns null. The `now` check before enter has to stay, because nothing else there filters out a 0.

No result should differ, so the existing tests should hold as they are. The cases worth pinning down are a release over another collider and one over empty space, neither giving a click, a press that misses after an unfinished press leaving `Pressed()` null, and the exit, enter, over order within one frame. A component that overrides `OnDrag` and records both arguments would also confirm that `pos` and `delta` arrive in the right order.

@@ -14,6 +14,19 @@
   if (!c || c->destroy_pending_) return nullptr;
   GameObject* o = c->gameObject();
   return o && o->activeInHierarchy() && !o->destroyPending() ? c : nullptr;
+}
+
+// The serial of the collider a pointer at `pos` touches, or 0 when there is none.
+uint64_t SerialAt(Vec2 pos) {
+  Collider* hit = HitTest::TopAt(pos);
+  return hit ? hit->serial() : 0;
+}
+
+// Calls `callback` with `args` on the components of the object of collider `serial`. Adds no check of its
+// own to Collider::Notify: callers that need the target to be Reachable ask first.
+template <class... Args>
+void Send(uint64_t serial, void (Component::*callback)(Args...), Args... args) {
+  Collider::Notify(serial, [=](Component* c) { (c->*callback)(args...); });
 }
 }  // namespace
 
@@ -41,35 +54,30 @@
   if (!Reachable(pressed_)) pressed_ = 0;
 
   if (Input::PointerDown()) {
-    pressed_ = 0;  // a press that never saw its release is over
-    if (Collider* hit = HitTest::TopAt(pos)) {
-      pressed_ = hit->serial();
-      Collider::Notify(pressed_, [pos](Component* c) { c->OnPointerDown(pos); });
-    }
+    pressed_ = SerialAt(pos);  // also replaces a press that never saw its release
+    if (pressed_) Send(pressed_, &Component::OnPointerDown, pos);
   } else if (pressed_ && (delta.x != 0 || delta.y != 0)) {
     // also on the release frame, so the dragged thing ends where the finger lifted
-    Collider::Notify(pressed_, [pos, delta](Component* c) { c->OnDrag(pos, delta); });
+    Send(pressed_, &Component::OnDrag, pos, delta);
   }
 
   if (Input::PointerUp() && pressed_) {
     uint64_t released = pressed_;
     pressed_ = 0;
-    Collider::Notify(released, [pos](Component* c) { c->OnPointerUp(pos); });
-    Collider* under = HitTest::TopAt(pos);
-    if (under && under->serial() == released && Reachable(released))
-      Collider::Notify(released, [](Component* c) { c->OnClick(); });
+    Send(released, &Component::OnPointerUp, pos);
+    // looked up after the up callbacks, which may have moved or hidden things
+    if (SerialAt(pos) == released && Reachable(released)) Send(released, &Component::OnClick);
   }
 
   bool tracking = Input::PointerHeld() || mouse_hover_;
-  Collider* now = tracking ? HitTest::TopAt(pos) : nullptr;
-  uint64_t now_serial = now ? now->serial() : 0;
-  if (now_serial != hovered_) {
+  uint64_t now = tracking ? SerialAt(pos) : 0;
+  if (now != hovered_) {
     uint64_t was = hovered_;
-    hovered_ = now_serial;
-    if (Reachable(was)) Collider::Notify(was, [](Component* c) { c->OnPointerExit(); });
-    if (now_serial) Collider::Notify(now_serial, [](Component* c) { c->OnPointerEnter(); });
+    hovered_ = now;
+    if (Reachable(was)) Send(was, &Component::OnPointerExit);
+    if (now) Send(now, &Component::OnPointerEnter);
   }
-  if (hovered_ && Reachable(hovered_)) Collider::Notify(hovered_, [](Component* c) { c->OnPointerOver(); });
+  if (Reachable(hovered_)) Send(hovered_, &Component::OnPointerOver);
 }
 
 }  // namespace mw
